Switching the display order loses the user's place in the results list. Someone who has selected a term further down and switches to see it under the other language ends up on the first row and has to look for the same pair again.

After a switch, the pair that was selected should be selected again and fully in view whenever the new listing contains it, for browsing and for full-search results. If the typed text of two or more characters matches a row, that match still wins. A selection on the first row needs no carrying over.

DisplayOrderChanged clears allDataListed_ and then picks one of three routes. A non-empty count label means a full-search result, so FullSearch runs again. An empty search box goes back to the default letter through FirstLetterSearch(true). Any other text relists its letter group with FirstLetterSearch(false), and text of two or more units also jumps through SearchListView. None of the three routes looks at which row was selected before the list is refilled.

That matters because every listing ends by selecting its first row: ListingFinish adds the columns and then selects the first row. The window calls DisplayOrderChanged from both display-order buttons, so one click on either button replaces the rows and moves the selection to the top. For a two-language glossary this is awkward, because the usual reason to switch is to see the same pair from the other side.

The information needed to do better already exists. ResultEntryIndexes holds, for each row, the DEID of that row's entry, and DEID identifies the pair, so it is the same in both lists. A row number or a caption would not survive the switch: the rows are ordered differently and the caption becomes the other language's term. I therefore remember the DEID before the relisting and look it up among the new rows afterwards.

The moment of reading matters. When DisplayOrderChanged starts, the checked button is already the new one, but the list still holds the old rows and resultEntryIndexes_ still describes them. The identifier has to be copied out at that point, because the relisting overwrites the vector. I keep it in a std::optional<std::int32_t> instead of using 0 for "none", because 0 already fills the places after the last row and I do not want to rest on it never being a real identifier.

A selection on row 0 does not count as a choice. Each listing puts it there by itself, so carrying it over would send a user who has selected nothing to some arbitrary row in the new order. ChosenPair therefore returns an identifier only from row 1 onward, and it also returns nothing when ItemIndex is -1. The cost is that a deliberate click on the first row is not carried over, which I accept because the two cases look identical from here.

Take a list whose rows carry the identifiers 7, 2, 9, 4, 5, with row 4 selected, and suppose the new order lists them as 2, 5, 7, 4, 9. Under the present lines the relisting leaves row 0 selected, which is pair 2. Under the new lines ChosenPair returns 5 before the relisting, RowOfPair finds 5 at row 1, and GoToRow selects row 1 and scrolls it into view.

Typed text needs a decision about precedence. At present, text of two or more units jumps to the first caption that starts with it, and I keep that as the stronger wish. The simplest way is to return to the pair first and call SearchListView after it. When the jump finds a row, it moves the selection there. When it finds none, it leaves the selection alone, so the pair stays selected.

As an example, suppose the box holds "house", the selected row is the pair house and huis, and it is not the first row. After the switch the list shows the other language's "h" group. Today the jump looks for "house", finds no caption with that prefix, and the user stays on the first row of the group. With the new order of calls, the row for huis is selected before the jump, and the unsuccessful jump leaves it selected.

In an edition that lists one letter at a time, the pair may not be in the new listing at all, because its other term can begin with a different letter. RowOfPair then returns -1 and ReturnToPair does nothing, so the first row stays selected as it does now. I considered listing the other term's letter group instead, but that would contradict the text in the search box or the default letter, so I leave the choice of group as it is.

Message pauses need some care. If another listing is under way, the rows belong to it and may be incomplete, so DisplayOrderChanged remembers nothing while Busy() is true. In an all-entries edition the relisting itself runs messages at its end, and a key pressed then may already have jumped to a row. ReturnToPair therefore steps back when the selection is beyond the first row, so a newer action is not overwritten.

The same check covers the full-search route. If FullSearch should return without refilling the list, the old selection is still beyond the first row and nothing moves. If it does refill the list, its rows go through the same index vector, so the lookup works as it does for browsing. When the result is cut off at the maximum number of matches, the pair may be missing, and then the first row stays selected.

Selecting a row and bringing it into view are two calls that belong together, and they already occur as a pair in SearchListView and in timerFirstLetterSearchTimer. A third copy would be one too many, so a small GoToRow does both and takes the partlyVisibleIsEnough flag. The jump keeps passing true and the timer keeps passing false, so both behave as before. The return to a pair passes false, because a half-hidden row is a poor answer to "where did my term go".

The helpers are free functions in an unnamed namespace. They need only the list view and the identifiers, so the class declaration does not have to change. RowOfPair searches no further than the smaller of the row count and the vector's size, so the filler after the last row can never match. A linear search is enough, since it runs once per switch, after a listing that has just added every one of those rows.

Tests should pin down a row beyond the first being found again by its DEID after a switch, both in an all-entries edition and in a full-search result. They should also cover a pair that is missing from the new letter group, which leaves the first row selected, and a selection on row 0, which is not carried over. Two more cases belong to the typed text: a matching prefix wins over the remembered pair, and a prefix without a match leaves that pair selected.

@@ -1,11 +1,54 @@
-// First-letter browsing and the list jump that follow the typing.
+// First-letter browsing and the list jump that follow the typing, and the display-order switch.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "edition/TextHelpers.h"
 #include "search/LongWork.h"
 #include "search/ResultsListing.h"
 
 namespace gv {
+
+namespace {
+
+// Selects the row and brings it into view.
+void GoToRow(tk::TListView& list, int row, bool partlyVisibleIsEnough) {
+  list.SetItemIndex(row);
+  list.ScrollIntoView(row, partlyVisibleIsEnough);
+}
+
+// The DEID of the selected row's pair. Every listing selects its first row by itself, so only a
+// row beyond it counts as chosen by the user.
+std::optional<std::int32_t> ChosenPair(const tk::TListView& list, const std::vector<std::int32_t>& entryIds) {
+  const int row = list.ItemIndex();
+  if (row < 1 || row >= list.RowCount()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= entryIds.size()) return std::nullopt;
+  return entryIds[index];
+}
+
+// The first row that shows the pair, or -1. Only the list's own rows are searched, not the zeros
+// that follow them in entryIds.
+int RowOfPair(const tk::TListView& list, const std::vector<std::int32_t>& entryIds, std::int32_t pairId) {
+  const std::size_t rows = std::min(static_cast<std::size_t>(list.RowCount()), entryIds.size());
+  const auto end = entryIds.begin() + static_cast<std::ptrdiff_t>(rows);
+  const auto found = std::find(entryIds.begin(), end, pairId);
+  return found == end ? -1 : static_cast<int>(found - entryIds.begin());
+}
+
+// Selects the pair again after a relisting. A pair that is not listed leaves the selection as it
+// is.
+void ReturnToPair(tk::TListView& list, const std::vector<std::int32_t>& entryIds,
+                  const std::optional<std::int32_t>& pairId) {
+  if (!pairId) return;
+  // A selection beyond the first row is newer than the remembered one: the user may have typed
+  // during the relisting's message pause.
+  if (list.ItemIndex() > 0) return;
+  const int row = RowOfPair(list, entryIds, *pairId);
+  if (row >= 0) GoToRow(list, row, false);
+}
+
+}  // namespace
 
 // A linear search of the first-letter table over at most iNumbOfFL rows, never past the table's
 // size. It returns the position where the letter's group starts in the current list, or -1 when
@@ -102,8 +145,7 @@
     // The first row whose caption starts with the key is selected and scrolled to, and later rows
     // are not examined.
     if (LeftPart(test, keyLength) == key) {
-      controls_.lvResults->SetItemIndex(row);
-      controls_.lvResults->ScrollIntoView(row, true);
+      GoToRow(*controls_.lvResults, row, true);
       return;
     }
     host_.SetEditBoxFocus();
@@ -145,27 +187,35 @@
   // ShowAllData does nothing while another listing is under way, so the row count is checked
   // again.
   if (controls_.lvResults->RowCount() < 1) return;
-  controls_.lvResults->SetItemIndex(0);
-  controls_.lvResults->ScrollIntoView(0, false);
+  GoToRow(*controls_.lvResults, 0, false);
 }
 
 void TResultsListing::DisplayOrderChanged() {
   // Clearing the flag makes the next first-letter tick relist the entries in the new order.
   allDataListed_ = false;
+  // The chosen pair is read while the list still holds the old order's rows; its DEID is the same
+  // in both orders. The rows of a listing under way are not the user's choice.
+  tk::TListView& list = *controls_.lvResults;
+  std::optional<std::int32_t> chosenPair;
+  if (!Busy()) chosenPair = ChosenPair(list, resultEntryIndexes_);
   // A non-empty count label marks a full-search result.
   if (!controls_.lblResultsCount->Caption().empty()) {
     FullSearch();
+    ReturnToPair(list, resultEntryIndexes_, chosenPair);
     return;
   }
   const std::u16string text = Trim(controls_.EditSearch->Text());
   if (text.empty()) {
     FirstLetterSearch(true);
-    return;
-  }
-  // With text in the box, the letter's group is relisted in the new order. Text of two or more
-  // units also jumps to the matching row.
-  if (controls_.lvResults->RowCount() == 0) return;
+    ReturnToPair(list, resultEntryIndexes_, chosenPair);
+    return;
+  }
+  // With text in the box, the letter's group is relisted in the new order.
+  if (list.RowCount() == 0) return;
   FirstLetterSearch(false);
+  ReturnToPair(list, resultEntryIndexes_, chosenPair);
+  // Text of two or more units also jumps to the matching row. The jump comes last, so a match
+  // wins over the chosen pair, and without a match the pair stays selected.
   if (text.size() >= 2) SearchListView(JumpText());
 }
 
